The document tests mark a single document obsolete per request, name one document per mail and share one document per public link, while combining is tried with two files. People usually act on several documents at once, so a service that handled just the first id of a list could still pass most of these checks. Please cover marking obsolete, mailing, combining and public links with several documents in one request, including that documents left out of the request are unaffected. Also cover two document numbers whose revisions are registered in turn. Existing checks must stay.

The mark-obsolete, mail, combine and public link requests each take a documentIds list, but the cases around these places mostly put very little in it. The public link case is the clearest: the page is expected to hold 1 document, shared downloads with 200, and other answers 404. The combine case near its end uses the list two and bad. A list is only really tested when it has more than one entry that matters and at least one neighbour that is left out.

The weakness is easy to see with a wrong implementation in mind. If the service read only the first id of documentIds, the public link check would still pass, because shared is both the first id and the last one. The mail and mark-obsolete cases probably have the same blind spot, since they appear to send one id each. I want each of these requests to carry two or three ids and to have every id checked afterwards.

I extend the existing cases instead of writing separate ones. Each already has a running service, a signed-in client and a useful bystander. In the superseding case, third is the current revision of its number when the case ends, so it can show that marking other documents obsolete leaves it current. In the public link case, the first link is the bystander. Separate tests would repeat the service start and the sign-in for no extra coverage.

The new checks need several registered documents, and storing and registering one takes two requests plus a status check. I therefore add a small helper, register_revision, next to the pdf helper. It stores a one-page PDF, posts it to the register with the existing revision payload, expects 200 and returns the id. I keep it to a client, a number and a revision, because nothing in the new checks needs more. The existing store and post pairs stay as they are, since rewriting them would add nothing to this purpose.

For the register I register T-110 and T-111 in turn: A of one, A of the other, then B of each. Registration order decides which revision is current, so interleaving is the interesting arrangement. If the service compared a revision with whatever was registered last, ignoring the number, T-110 B would no longer be current once T-111 B existed. I expect both A rows out of data and flagged as older, both B rows in data and not flagged, and a history of exactly A then B under each number.

After that I mark both B revisions obsolete in one request. Under the new lines none of the four documents remains in data, both B rows carry obsolete as 1, and third is still there. I also look at the answer's message, but only at its start, "2 document". The count is what matters here, and I have no firm basis for the exact plural wording, so a full-text comparison would pin a guess.

For mail I register three documents and send one mail that names two of them. The recipient should find both in its current list with hasMail set, and both should download. Each should show one mail reference with the number of the new mail, and each should refuse deletion with 409, like the single issued document just above. The third document must be absent from the recipient's allDocuments and answer 404 on download.

I also delete that unsent document as its owner and expect 200. This makes the 409 answers meaningful: they come from the mail and not from a client that may not delete at all. The same client probably deletes a registered but unmailed document elsewhere in these tests, so the expectation should hold. Last, the document from the earlier mail must still have exactly one reference, which shows that a second mail does not attach itself to documents it does not name.

Combining needs slightly different checks because its failures matter as much as its successes. I store a one-page file and ask for three, one, two, which is deliberately not the storing order. With 3, 1 and 2 pages the result must have 6. Dropping the last entry would give 4 and dropping the first would give 3, so the page count separates those mistakes. It cannot prove the order of the pages, and I do not claim that it does.

For refusals I send two text files around a PDF and expect the message to count 2 files. Its "file(s)" wording carries no plural form, so here I can safely compare the whole text. I also place the broken PDF between two good ones. The present check has it second in a list of two, so it is also the last entry. With three, bad and two, the broken file is neither first nor last, and the answer must still be 422 with a message that starts with broken.pdf.

For public links I copy the accepted request body, replace documentIds with shared and other, and create a second link while the first is still valid. Today the case shows other answering 404 under the first token, and no link there includes it. With the second token the page must hold 2 documents, and both shared and other must download with 200. Then I open the first link again and expect 1 document, and I expect other to still answer 404 under it, so a wider link must not change a narrower one.

The second link has the same seven-day expiry because it starts from the same body. The clock then moves eight days for both links, so at the end I expect 410 from the second link's page and from both of its downloads. Without this, a service that checked expiry only for the first listed document would go unnoticed. I choose no other duration, because I do not know which values besides 7 are accepted.

There are a few C++ details to watch. I look a row up and assert that it is not null before dereferencing it, so a missing row fails the test instead of crashing it. I build the replacement list with json::array, so two strings are plainly an array and never read as a key and a value. The loop variables have names of their own, so they do not hide id or row in the surrounding case. The second combined PDF goes to its own file, so it does not overwrite the first.

The opening comment lists what the tests cover, so it gains a sentence naming the requests that are now tried with several documents. It names marking obsolete, mailing, combining and public links and no others, which keeps it accurate. The existing expectations stay as they are, and no service code changes. The new statuses follow the ones that these cases already establish for a single document.

@@ -5,7 +5,8 @@
  * allDocuments, and a revisionHistory keyed by document number. The tests cover superseding and
  * obsolete revisions, what other organisations may see before and after a mail, which keys allow
  * registering and deleting, PDF page counts and combining, hashed expiring public links, editing
- * of temporary uploads, and document settings defaults and activation.
+ * of temporary uploads, and document settings defaults and activation. Marking obsolete, mailing,
+ * combining and public links are also tried with several documents in one request.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   return files::make_pdf(content);
 }
 
+// Stores a one-page PDF, registers it under the number and revision, and answers its id.
+std::string register_revision(TestClient& client, const std::string& number, const std::string& rev) {
+  const auto id = store(client, number + "-" + rev + ".pdf", pdf(1));
+  const auto answer = client.post("/api/documents/register/create", revision(id, number, rev));
+  EXPECT_EQ(answer.status, 200) << answer.raw;
+  return id;
+}
+
 TEST(DocumentRegister, SupersedingObsoleteAndTheComputedFields) {
   TestService service;
   TestClient ava(service);
@@ -95,6 +104,44 @@
   ASSERT_EQ(ava.post("/api/documents/register/create", revision(third, "T-100", "A2")).status, 200);
   data = ava.get(kRegister).body["documents"];
   // The new revision brings T-100 back into the current list.
+  EXPECT_NE(find(data["data"], third), nullptr);
+
+  // Two numbers registered in turn: each B supersedes the A of its own number and nothing else.
+  const auto plan_a = register_revision(ava, "T-110", "A");
+  const auto section_a = register_revision(ava, "T-111", "A");
+  const auto plan_b = register_revision(ava, "T-110", "B");
+  const auto section_b = register_revision(ava, "T-111", "B");
+  data = ava.get(kRegister).body["documents"];
+  for (const auto& older : {plan_a, section_a}) {
+    EXPECT_EQ(find(data["data"], older), nullptr);
+    const auto row = find(data["allDocuments"], older);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ((*row)["isOlderRevision"], true);
+  }
+  for (const auto& current : {plan_b, section_b}) {
+    EXPECT_NE(find(data["data"], current), nullptr);
+    const auto row = find(data["allDocuments"], current);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ((*row)["isOlderRevision"], false);
+  }
+  for (const std::string number : {"T-110", "T-111"}) {
+    const auto& history = data["revisionHistory"][number];
+    ASSERT_EQ(history.size(), 2u) << number;
+    EXPECT_EQ(history[0]["revision"], "A");
+    EXPECT_EQ(history[1]["revision"], "B");
+  }
+
+  // Both current revisions go obsolete in one request; T-100 was not named and stays current.
+  const auto together = ava.post("/api/documents/mark-obsolete", {{"documentIds", {plan_b, section_b}}});
+  ASSERT_EQ(together.status, 200) << together.raw;
+  EXPECT_EQ(together.body["message"].get<std::string>().rfind("2 document", 0), 0u);
+  data = ava.get(kRegister).body["documents"];
+  for (const auto& gone : {plan_a, section_a, plan_b, section_b}) EXPECT_EQ(find(data["data"], gone), nullptr);
+  for (const auto& marked : {plan_b, section_b}) {
+    const auto row = find(data["allDocuments"], marked);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ((*row)["obsolete"], 1);
+  }
   EXPECT_NE(find(data["data"], third), nullptr);
 }
 
@@ -138,6 +185,34 @@
   EXPECT_EQ(refused.status, 409);
   EXPECT_FALSE(refused.body["message"].get<std::string>().empty());
   EXPECT_EQ(ava.get("/api/documents/" + id + "/download").status, 200);
+
+  // One mail over two documents issues both; the third, registered beside them, stays unsent.
+  const auto plan = register_revision(ava, "T-210", "1");
+  const auto section = register_revision(ava, "T-211", "1");
+  const auto unsent = register_revision(ava, "T-212", "1");
+  const auto joint = ava.post("/api/dev/mail-references", {{"documentIds", {plan, section}},
+                                                           {"recipientOrganisationIds", {"northgate"}},
+                                                           {"mailNumber", "HLC-TRN-901"},
+                                                           {"subject", "For coordination"}});
+  ASSERT_EQ(joint.status, 200) << joint.raw;
+  const auto after = grace.get(kRegister).body["documents"];
+  for (const auto& mailed : {plan, section}) {
+    const auto entry = find(after["data"], mailed);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ((*entry)["hasMail"], true);
+    EXPECT_EQ(grace.get("/api/documents/" + mailed + "/download").status, 200);
+    const auto references = ava.get("/api/project/harbourline/riverside/documents/" + mailed).body["mailReferences"];
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0]["mailItem"]["mailNumber"], "HLC-TRN-901");
+    EXPECT_EQ(ava.send("DELETE", "/api/documents/" + mailed, "").status, 409);
+  }
+  EXPECT_EQ(find(after["allDocuments"], unsent), nullptr);
+  EXPECT_EQ(grace.get("/api/documents/" + unsent + "/download").status, 404);
+  // Never mailed, so its owner may still delete it.
+  EXPECT_EQ(ava.send("DELETE", "/api/documents/" + unsent, "").status, 200);
+  // The second mail adds no reference to the document of the first.
+  const auto earlier = ava.get("/api/project/harbourline/riverside/documents/" + id).body["mailReferences"];
+  EXPECT_EQ(earlier.size(), 1u);
 }
 
 TEST(DocumentRegister, KeysDecideWhoRegistersObsoletesAndDeletes) {
@@ -213,6 +288,23 @@
   EXPECT_EQ(broken.status, 422);
   // A broken PDF fails with 422 and a message that starts with its file name.
   EXPECT_EQ(broken.body["message"].get<std::string>().rfind("broken.pdf", 0), 0u);
+
+  // Three documents, not in the order they were stored: 3 + 1 + 2 pages.
+  const auto one = store(ava, "one.pdf", pdf(1));
+  const auto longer = ava.post("/api/documents/combinepdfs", {{"documentIds", {three, one, two}}});
+  ASSERT_EQ(longer.status, 200);
+  const auto longer_file = service.folder() / "combined-three.pdf";
+  std::ofstream(longer_file, std::ios::binary) << longer.raw;
+  EXPECT_EQ(files::count_pages(longer_file), 6);
+  // The refusal counts every file that is not a PDF, on either side of one that is.
+  const auto letter = store(ava, "letter.txt", "more text", "text/plain");
+  const auto texts = ava.post("/api/documents/combinepdfs", {{"documentIds", {text, two, letter}}});
+  EXPECT_EQ(texts.status, 400);
+  EXPECT_EQ(texts.body["message"], "Cannot combine files: 2 file(s) are not PDFs");
+  // A broken PDF between two good ones is still the one named.
+  const auto between = ava.post("/api/documents/combinepdfs", {{"documentIds", {three, bad, two}}});
+  EXPECT_EQ(between.status, 422);
+  EXPECT_EQ(between.body["message"].get<std::string>().rfind("broken.pdf", 0), 0u);
   // The service is still there.
   EXPECT_EQ(ava.get("/api/documents/" + three + "/pagecount").body["data"]["pageCount"], 3);
 }
@@ -249,11 +341,32 @@
   EXPECT_EQ(visitor.get("/api/public/" + token + "/documents/" + shared + "/download").status, 200);
   // The link serves only its own documents; another document of the same project answers 404.
   EXPECT_EQ(visitor.get("/api/public/" + token + "/documents/" + other + "/download").status, 404);
+
+  // A second link over both documents lists and serves both.
+  auto wider = body;
+  wider["documentIds"] = json::array({shared, other});
+  const auto second = ava.post("/api/documents/public-link", wider);
+  ASSERT_EQ(second.status, 200) << second.raw;
+  const auto second_token = second.body["data"]["token"].get<std::string>();
+  const auto second_page = visitor.get("/api/public/" + second_token);
+  ASSERT_EQ(second_page.status, 200);
+  EXPECT_EQ(second_page.body["documents"].size(), 2u);
+  for (const auto& listed : {shared, other})
+    EXPECT_EQ(visitor.get("/api/public/" + second_token + "/documents/" + listed + "/download").status, 200);
+  // The first link still covers its one document only.
+  EXPECT_EQ(visitor.get("/api/public/" + token).body["documents"].size(), 1u);
+  const auto outside = visitor.get("/api/public/" + token + "/documents/" + other + "/download");
+  EXPECT_EQ(outside.status, 404);
+
   // Moves the service clock eight days, given in milliseconds, past the seven-day expiry; from
   // then on the page and the download answer 410.
   service.advance(8LL * 24 * 3600 * 1000);
   EXPECT_EQ(visitor.get("/api/public/" + token).status, 410);
   EXPECT_EQ(visitor.get("/api/public/" + token + "/documents/" + shared + "/download").status, 410);
+  // The second link, made for the same seven days, has expired for both of its documents.
+  EXPECT_EQ(visitor.get("/api/public/" + second_token).status, 410);
+  for (const auto& listed : {shared, other})
+    EXPECT_EQ(visitor.get("/api/public/" + second_token + "/documents/" + listed + "/download").status, 410);
 }
 
 TEST(DocumentTemporary, RegisteringAndEditingUploads) {
